When a run covers several folders and the command on one of them throws (out of memory, for example), the whole run ends there. The folders after it are never checked, and nothing says which folder failed. The exit status also loses the repaired or damaged bits of files that had already finished in that folder.

A failed folder should cost only itself. Its failure should be reported on standard error, named when there are several folders, and the remaining folders should still be processed. The exit status should include the files finished before the failure. With a single folder, the failure text stays as it is.

RunTerminalCommand has one try around the whole run, with the loop over the folders inside it. Anything that escapes command_for, MissingFolderMessage, Run or the notices after Run lands in the catch handlers at the bottom. They say one sentence on standard error and fall through to `return status | kExitNotChecked`. For a single folder that is nearly right. For several folders it means that a failure in the first one silently cancels all the others.

The silence is the worse half of it. The handlers say kOutOfMemoryNotice, error.what() or kNoCommandText, and none of these names the folder. The "==> FOLDER <==" heading goes out through WriteOut on standard output, so somebody who keeps only standard error cannot tell which folder failed or that later ones were skipped.

The second problem is the exit status. The local `status` takes a folder's bits only after Run has returned, through `status |= ExitStatusOf(outcome, check_only)`. When Run throws, that line is never reached. The comment above NotesFor says that the stop's status is kept up to date with each file, so the bits of the finished files do exist in entry.stop.status, but the return after the handlers does not consult it. A script can then read that nothing was repaired although files on the stick have changed.

Take `--correct A B`, where the first file of A holds three damaged records and is repaired, and Run then throws std::bad_alloc on the second file. Today entry.stop.status holds kExitRepaired, which is 1, while `status` is still 0. The program says the out-of-memory notice without a folder name, never starts B, and returns 8. After the change the notice begins with "A: ", B gets its heading and its run, and if every file in B is fine the result is 1 | 8, which is 9.

For the single-folder case take `--check F`, where one file with damaged records finishes before Run throws. Today the result is 8. Afterwards it is 12, because kExitDamagedLeft is 4 and that finding is real. The sentence on standard error is the same in both cases, since a single folder needs no name in front of it.

The failure therefore has to be caught per folder, inside the loop. Wrapping the existing body in a second try would work, but it would push an already long body one level deeper and leave the reader to work out which statements may throw. I prefer to move the work on one folder into RunOnFolder, which returns the CommandOutcome, and to keep the loop for what concerns the run as a whole. The shared values travel in a small struct, TerminalRun, because six or seven loose parameters would be easy to mix up.

Order matters inside RunOnFolder. The status is updated, and copied to the stop's status, directly after Finish and before the summary, the damage totals and the unconfirmed notice, exactly as it is today. If building the summary string is what runs out of memory, the folder's outcome is already counted in the status.

EndFailedFolder handles the exception. It first merges entry.stop.status and kExitNotChecked into the run's status, then writes the result back to the stop's status. The merge comes first because the message below it allocates strings and could throw again. In that case the outer handler still returns a status with the right bits. The write back is needed because the run now goes on after a failure, and a second stop request ends the program with the stop's status, which must already say that something was not checked.

I considered a separate counter for the file bits, filled by NotesFor and reset for each folder. It would duplicate what entry.stop.status already means, namely the exit status of what is done so far. Reading that value only on the failure path leaves the status of a folder that ends normally derived from ExitStatusOf alone, as now.

The report can be in the middle of a file when the exception comes. A percentage may be showing on the terminal, and the last line may be a name without an outcome. ShowProgress(-1) wipes the percentage so that the notice starts on a clean line. Clear then forgets the lines not written yet, so that a half-finished line does not go out ahead of the next folder's heading. The handlers at the bottom do not write such a line today either, so standard output keeps holding only what was already written.

The failed folder gets no summary, because a summary needs a FolderScan and an exception brings none back. The loop keeps a default CommandOutcome in that case, with nothing stopped and nothing found. The code after it, which asks lines.output_fault() first, still works, and a broken standard output is now explained even when the folder also failed. A stop that was requested meanwhile is probably honoured by the end of the loop, since that depends on the lines and not on the outcome.

Going on after std::bad_alloc may look odd. By the time the handler runs, the stack of the failed command has been unwound and its buffers are released, so the next folder has a fair chance. If it fails as well, it gets its own named notice. One line per failed folder is more useful than guessing that the rest would fail too.

The outer handler stays, because creating TerminalLines and writing the headings can still throw outside any folder. Both handlers need the same choice of text, so I put it in FailureText, which rethrows the current exception and maps it to the three sentences used today. The ladder of catch clauses then exists once. One lifetime is worth checking: the callback given to SayBeforeNextLine refers to the local `command`. It is set only when no folder was named, and then there is exactly one pass through the loop, so no later line can call it after a failure.

Tests should pin down a run over two folders whose first command throws after reporting a finished damaged file. The second command must run, standard error must name the first folder, and the status must hold both the file's bit and kExitNotChecked. A second test with one folder should check that the text has no prefix and that the finished file's bit survives. A third should make command_for itself throw for the first of two folders, and a fourth should throw a value that is not a std::exception to cover kNoCommandText.

@@ -32,6 +32,19 @@
   return kOutputOtherError;
 }
 
+// What the exception being handled means to the user. Only to be called from a catch block.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return std::string(kOutOfMemoryNotice);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return std::string(kNoCommandText);
+  }
+}
+
 // "3,4": seconds to a tenth, with the decimal comma of Russian text.
 std::string Seconds(std::chrono::steady_clock::duration elapsed) {
   const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
@@ -63,7 +76,8 @@
 };
 
 // The notes after each file: why it failed, and with -v (`verbose` not null) what the rule left
-// alone. Keeps the stop's status up to date with the file.
+// alone. Keeps the stop's status up to date with the file, so that the file counts even when its
+// folder's command fails later.
 FileNotesFor NotesFor(const CommandLine& command_line, const TerminalEntry& entry,
                       VerboseDetails* verbose) {
   const bool check_only = command_line.mode == ProgramMode::Check;
@@ -88,6 +102,70 @@
   };
 }
 
+// What the folders of one run share.
+struct TerminalRun {
+  const TerminalEntry& entry;
+  TerminalLines& lines;
+  VerboseDetails* details;  // null without -v
+  int& status;              // the exit status of the folders so far
+  bool check_only;
+  bool summary;          // a summary follows each folder
+  bool several_folders;  // what is said of a failed folder then names it
+};
+
+// Runs the command on `folder`, or without one on the folder that the rules find, and says on
+// standard error what its outcome calls for. The outcome is in the status before anything is said
+// of it, so an exception on the way loses no bit.
+CommandOutcome RunOnFolder(const TerminalRun& run, const std::optional<std::string>& folder) {
+  TerminalOutput& output = run.entry.output;
+  const auto start = std::chrono::steady_clock::now();
+  if (run.details) run.details->folder = {};
+  const std::unique_ptr<TerminalCommand> command = run.entry.command_for(folder);
+  if (const std::string missing = command->MissingFolderMessage(); !missing.empty()) {
+    SayOnStandardError(output, missing);
+  }
+  // A folder the rules found by themselves (beside the program, the only stick) may not be
+  // the one the user meant (an unset variable in a script): it is named before its lines.
+  if (!folder) {
+    run.lines.SayBeforeNextLine([&output, &command] {
+      if (const std::string taken = command->FolderTaken(); !taken.empty()) {
+        SayOnStandardError(output, std::string(kFolderTakenNotice) + taken);
+      }
+    });
+  }
+  const CommandOutcome outcome = command->Run(run.lines, run.check_only);
+  run.lines.Finish();
+  run.status |= ExitStatusOf(outcome, run.check_only);
+  run.entry.stop.status.fetch_or(run.status);
+  if (run.summary && outcome.data_folder) {
+    SayOnStandardError(output, Summary(command->Folder(), outcome.scan,
+                                       std::chrono::steady_clock::now() - start));
+  }
+  // With -v the folder's other damage follows the summary on a line of its own, so that the
+  // summary reads the same with -v as without it.
+  if (run.details && outcome.data_folder) {
+    SayOnStandardError(output, command->Folder() + DamageTotalsText(run.details->folder));
+  }
+  // Once per folder, however many of its files it concerns: what to do is the same for all.
+  if (outcome.scan.unconfirmed > 0) {
+    SayOnStandardError(output, command->Folder() + ": " + std::string(kRepairsUnconfirmed));
+  }
+  return outcome;
+}
+
+// Ends a folder whose RunOnFolder threw, so that the next one can begin: counts it as not
+// checked, drops its unfinished line and says why. Only to be called from a catch block.
+void EndFailedFolder(const TerminalRun& run, const std::optional<std::string>& folder) {
+  // The stop's status holds the files that ended before the failure. Taken first: what follows
+  // may run out of memory again.
+  run.status |= run.entry.stop.status.load() | kExitNotChecked;
+  run.entry.stop.status.fetch_or(run.status);
+  run.lines.ShowProgress(-1);
+  run.lines.Clear();
+  SayOnStandardError(run.entry.output,
+                     (run.several_folders ? *folder + ": " : std::string()) + FailureText());
+}
+
 }  // namespace
 
 bool WantsTerminal(const CommandLine& command_line) {
@@ -113,43 +191,20 @@
     VerboseDetails* details = verbose ? &*verbose : nullptr;
     TerminalLines lines(output, entry.stop.wanted, NotesFor(command_line, entry, details),
                         details ? &details->file : nullptr);
+    const TerminalRun run{entry,      lines,   details,           status,
+                          check_only, summary, folders.size() > 1};
     for (std::size_t i = 0; i < folders.size(); ++i) {
-      if (folders.size() > 1) {
+      if (run.several_folders) {
         // As head and tail head several files: a blank line between the groups.
         lines.WriteOut(std::string(i > 0 ? "\n" : "") + "==> " + VisibleText(*folders[i]) +
                        " <==\n");
       }
-      const auto start = std::chrono::steady_clock::now();
-      if (details) details->folder = {};
-      const std::unique_ptr<TerminalCommand> command = entry.command_for(folders[i]);
-      if (const std::string missing = command->MissingFolderMessage(); !missing.empty()) {
-        SayOnStandardError(output, missing);
-      }
-      // A folder the rules found by themselves (beside the program, the only stick) may not be
-      // the one the user meant (an unset variable in a script): it is named before its lines.
-      if (!folders[i]) {
-        lines.SayBeforeNextLine([&output, &command] {
-          if (const std::string folder = command->FolderTaken(); !folder.empty()) {
-            SayOnStandardError(output, std::string(kFolderTakenNotice) + folder);
-          }
-        });
-      }
-      const CommandOutcome outcome = command->Run(lines, check_only);
-      lines.Finish();
-      status |= ExitStatusOf(outcome, check_only);
-      entry.stop.status.fetch_or(status);
-      if (summary && outcome.data_folder) {
-        SayOnStandardError(output, Summary(command->Folder(), outcome.scan,
-                                           std::chrono::steady_clock::now() - start));
-      }
-      // With -v the folder's other damage follows the summary on a line of its own, so that the
-      // summary reads the same with -v as without it.
-      if (details && outcome.data_folder) {
-        SayOnStandardError(output, command->Folder() + DamageTotalsText(details->folder));
-      }
-      // Once per folder, however many of its files it concerns: what to do is the same for all.
-      if (outcome.scan.unconfirmed > 0) {
-        SayOnStandardError(output, command->Folder() + ": " + std::string(kRepairsUnconfirmed));
+      // A folder whose command fails costs only itself: the ones after it still get their turn.
+      CommandOutcome outcome;
+      try {
+        outcome = RunOnFolder(run, folders[i]);
+      } catch (...) {
+        EndFailedFolder(run, folders[i]);
       }
       if (lines.output_fault() != OutputFault::None) {
         SayOnStandardError(output, std::string(kOutputFailedNotice) +
@@ -171,12 +226,9 @@
       if (!entry.stop.wanted.load()) status &= ~kExitStopped;
     }
     return status;
-  } catch (const std::bad_alloc&) {
-    SayOnStandardError(output, std::string(kOutOfMemoryNotice));
-  } catch (const std::exception& error) {
-    SayOnStandardError(output, error.what());
   } catch (...) {
-    SayOnStandardError(output, std::string(kNoCommandText));
+    // Outside any one folder's command: nothing more can be run.
+    SayOnStandardError(output, FailureText());
   }
   return status | kExitNotChecked;
 }
